Fields misbehave around the popups that open over them. In an amount field, opening the context menu selects the whole amount, so Copy ignores the part that was selected and Paste replaces everything instead of inserting at the cursor. With focus painting on, a field also loses its colour while such a popup is open. The date calendar cannot be finished from the keyboard, because Enter on a day chooses nothing, and near the bottom or right edge of the screen it opens partly out of sight. A popup should leave the field's typing untouched, and the calendar should work by keyboard and stay on screen.

The trouble starts with how Qt reports popups. When a context menu or another popup opens over the focused widget, Qt sends that widget a FocusOut with Qt::PopupFocusReason, and a FocusIn with the same reason once the popup closes. The user has not gone anywhere, but the fields treat both events as really leaving and entering.

CurrencyEdit shows this most clearly. Its focusOutEvent calls showFormatted() whatever the reason, and its focusInEvent rewrites the text with setText() and then calls selectAll() for every reason except Qt::MouseFocusReason. A popup closing is not a mouse focus, so the cursor position and any partial selection are gone by the time a menu action runs.

Take a field holding "1234,50" with the cursor behind "12", and "9" on the clipboard. Under the present lines, opening the menu and choosing Paste ends with the whole amount selected, so the field becomes "9". With the popup reason respected, the cursor is still behind "12" and the field becomes "12934,50". Likewise, with only "234" selected, Copy today takes "1234,50", and it should take "234".

So focusOutEvent skips showFormatted() for the popup reason, and focusInEvent hands the event straight to QLineEdit and returns. QLineEdit still has to see both events, because it manages its own cursor and its editingFinished signal from them. Every other reason goes through the same code as today, including a click, which leaves the cursor where it was put.

KeyRulesFilter has the same misreading in its painting. It calls paint() with false for any FocusOut of a QLineEdit, so a field with a menu open loses focusColour although it is still the one being typed in. I let the FocusOut with the popup reason pass without repainting. A FocusIn always paints, even when it comes from a popup, since setting the colour again costs nothing and is always right for the field that holds the focus.

The calendar has a separate fault with the same flavour. It connects QCalendarWidget::clicked and no other choice signal, and clicked comes from the mouse. Enter on a day is reported through activated, which nothing here listens to. Moreover, after calendar->show() nothing gives the calendar the focus, so the arrow keys probably do not reach the day grid at all. A keyboard user can open it but not finish.

I connect both signals to one lambda. There is a catch: on styles that activate items on a single click, QCalendarWidget emits clicked and then activated for the same press, and dateChosen would go out twice. The lambda therefore returns when the calendar is no longer visible, because the first choice has already closed it. Listening to activated alone would avoid the question, but on other styles it would demand a double click where one click works today.

Once shown, the calendar takes the focus explicitly, and the reason passed matters. With Qt::PopupFocusReason the field underneath receives the same kind of FocusOut as for a menu, so its colour and text are kept. It also lets QLineEdit recognise its own popup and hold back editingFinished. A plain setFocus() would look like the user leaving the field.

Giving the calendar the focus has one consequence that I have to handle. The drop-down button of a date field does not necessarily move the focus, so an amount field may be the one being typed in while another field's calendar is open. Once the calendar owns the focus, hasFocus() on that amount is false, and a setValue() arriving then, say from a form recalculating when the date text changes, would write the masked text into a field that is about to resume typing. That would be a regression caused by my own change.

For that reason setValue() asks a slightly wider question: either the edit has the focus, or a popup is open, the edit's window is active and the edit is still that window's focus widget. In that state the value is written as plain digits, as it is for a focused field. The check on the active window keeps a popup in one window from affecting an amount in another. I considered remembering the state in a member instead, but Qt already holds all of it, and a flag would need to be kept in step with every focus change.

The position is the last piece. The calendar is moved to the point directly under the field without looking at the screen. Suppose the usable area ends at y = 768, the field starts at y = 700 and is 24 high, and the calendar is 190 high. Today it is placed at y = 724 and would reach 914, so most of the days are cut off. Placed above the field instead, it starts at 510 and ends exactly where the field begins.

The new placement keeps the calendar under the field whenever it fits, so the common case does not move. Otherwise it goes above, and if there is no room there either, it starts at the top of the usable area, even if it then covers the field. Horizontally it slides left from the right edge as far as needed, and never past the left one. I take the screen that contains the middle of the field, because a window can straddle two monitors, and I fall back to the widget's own screen when that point is on none.

Callers should notice little beyond the fixes. Reports such as the date range window read the field through date(), and the choice still runs setDate(), closes the calendar, focuses the field and emits dateChosen in that order. The difference is that Enter now reaches the same path. With a blank or invalid date the calendar starts on Clock::today(), so pressing Enter at once picks today, which is what a user would expect from the highlighted day.

A test should send an amount field a FocusOut and a FocusIn with Qt::PopupFocusReason and check that text, cursor and partial selection survive, then do the same with Qt::TabFocusReason and check that the mask and the full selection come back. For painting, the Base colour should stay focusColour across a popup FocusOut and change on an ordinary one. For the calendar, Enter should fill the field and emit dateChosen once, clicked followed by activated should still give a single signal, and a field near the bottom edge should get a calendar that lies wholly inside the available geometry.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QValidator>
@@ -63,6 +64,39 @@
 }
 
 namespace {
+
+// A popup over a field (its own menu, a calendar) borrows the focus and gives it back when it closes: the
+// field is neither left nor entered anew.
+bool isPopupFocus(const QEvent* event)
+{
+    return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// The field has the focus, or gets it back as soon as the popup now open closes.
+bool isTypedIn(const QWidget* field)
+{
+    if (field->hasFocus())
+        return true;
+    return QApplication::activePopupWidget() && field->isActiveWindow() &&
+           field->window()->focusWidget() == field;
+}
+
+// Where a popup of the given size goes: under the field, above it when the screen has no room below, and
+// never past the left or the top of the screen.
+QPoint popupPosition(const QWidget* field, QSize size)
+{
+    // The screen the field is on: its window may lie across two.
+    const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        screen = field->screen();
+    const QRect room = screen->availableGeometry();
+    const QPoint corner = field->mapToGlobal(QPoint(0, 0));
+    const int x = qMin(corner.x(), room.x() + room.width() - size.width());
+    int y = corner.y() + field->height();
+    if (y + size.height() > room.y() + room.height())
+        y = corner.y() - size.height();
+    return QPoint(qMax(x, room.x()), qMax(y, room.y()));
+}
 
 bool movesOnEnter(QObject* object)
 {
@@ -104,7 +138,9 @@
             break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
-            if (m_rules.paintFocusedEdit && qobject_cast<QLineEdit*>(widget))
+            // An edit under a popup is still the one being typed in: it keeps its colour.
+            if (m_rules.paintFocusedEdit && qobject_cast<QLineEdit*>(widget) &&
+                (event->type() == QEvent::FocusIn || !isPopupFocus(event)))
                 paint(widget, event->type() == QEvent::FocusIn);
             break;
         default:
@@ -227,7 +263,7 @@
     const Money shown = value.rounded(m_decimals);
     const MoneyFormat format =
         m_format.value_or(m_decimals == 2 ? MoneyFormat::GroupedSpacedSign : MoneyFormat::FourDecimals);
-    if (!hasFocus())
+    if (!isTypedIn(this))
         return setText(formatMoney(shown, format));
     // Written while the cashier is in the field: what is typed next replaces it, never lands behind it.
     setText(plainText(shown));
@@ -246,6 +282,12 @@
 
 void CurrencyEdit::focusInEvent(QFocusEvent* event)
 {
+    // Back from a popup the typing goes on: the text, the cursor and the selection stay as they were, for
+    // the menu's Copy and Paste to work on.
+    if (isPopupFocus(event)) {
+        QLineEdit::focusInEvent(event);
+        return;
+    }
     // Typed in as plain digits and a comma; the grouping comes back when the field is left.
     if (const auto typed = typedValue())
         setText(plainText(typed->rounded(m_decimals)));
@@ -259,7 +301,9 @@
 void CurrencyEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    showFormatted();
+    // A popup over the field does not end the typing.
+    if (!isPopupFocus(event))
+        showFormatted();
 }
 
 void CurrencyEdit::keyPressEvent(QKeyEvent* event)
@@ -344,15 +388,23 @@
     calendar->setLocale(brazilianLocale());
     calendar->setGridVisible(true);
     calendar->setSelectedDate(date().isValid() ? date() : Clock::today());
-    connect(calendar, &QCalendarWidget::clicked, this, [this, calendar](QDate chosen) {
+    const auto choose = [this, calendar](QDate chosen) {
+        // In some styles one click gives both signals below: the first has closed the calendar, and the
+        // second is no new choice.
+        if (!calendar->isVisible())
+            return;
         setDate(chosen);
         calendar->close();
         setFocus();
         emit dateChosen(chosen);
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, choose);   // the mouse
+    connect(calendar, &QCalendarWidget::activated, this, choose); // Enter
     calendar->adjustSize();
-    calendar->move(mapToGlobal(QPoint(0, height())));
+    calendar->move(popupPosition(this, calendar->size()));
     calendar->show();
+    // The arrows and Enter go to the days; the reason tells the field underneath that it is not being left.
+    calendar->setFocus(Qt::PopupFocusReason);
 }
 
 SearchEdit::SearchEdit(QWidget* parent) : ButtonEdit(QStringLiteral("..."), parent)
